Several source tests pin down when a sound ends by running the engine to just before the end, checking it still plays, running a little further and checking it has stopped. That sequence is written out by hand in each of them. Two tests lack a close check before the end: a pitch-2 sound, or the last of several overlapping one-shots, could end clearly too early and still pass. Have these tests state the expected end in one common way, with both sides checked, and let a failure name the source and the side that was missed. Existing checks must stay.

The tests for ending, changed pitch, resuming and seeking all contain the same four statements: run the engine for a while, expect `isPlaying()` to be true, run it a little longer, expect `isPlaying()` to be false. Only the two durations differ. A reader has to recognise the pattern each time before seeing what matters, namely where the end is expected to fall and how tight the margin is.

The repetition also hides two gaps. In the pitch test the first run lasts 0.26 s, and the first thing asked about `fast` is that it has stopped. Nothing checks that it was still playing shortly before 0.25 s, which is the length its comment gives for a 0.5 s clip at pitch 2. The test therefore proves that the sound is not too long, but not that it has the right length.

For example, suppose the pitch were applied twice, so that the clip ran at four times its speed and lasted 0.125 s. Under the present lines `fast` is over at 0.26 s, as expected, and `plain` is unaffected, so the test passes. With a check at 0.24 s it fails, because `fast` should still be playing there. At the correct speed the position at 0.24 s is 0.48 s of the 0.5 s clip, so the check holds.

The one-shot test has a similar hole. Its shots start at 0, 0.1 and 0.2 s and last 0.3 s each. It checks at 0.35 s that two sounds remain, and at 0.55 s that nothing plays. If the last shot were cut at 0.4 s together with the second one, both checks would still pass. Looking again at 0.45 s, when only the third shot should be left, catches that, and 0.55 s remains the moment by which all of them must be over.

I put the sequence into the fixture, as a method `ExpectEnds` that takes the source and two durations. `SourceTest` is only an alias of `AudioTest` today, so it has to become a small class derived from it. That is the natural home, since the method needs the fixture's `engine` and the file's `kDt`. The shared fixture in the support header could hold it as well, but the tests that need it are here, and other audio tests should not gain a method they have not asked for.

The second duration is a further stretch of time, not a total counted from the call. Passing totals reads slightly better, but the method would then have to subtract them, and 0.26 minus 0.24 is not exactly 0.02 in a double. `RunFor` runs frames until the given time has passed, so a tiny excess could probably cost an extra frame. With two separate stretches, the tests that already have both checks pass `RunFor` exactly the values they pass today.

I also considered two smaller methods, one that runs and expects playing and one that runs and expects silence. They would fit more places, but each would replace only two lines with one, and a test could still leave out the earlier half without anyone noticing. That omission is exactly the weakness in the pitch test, so a single method that always checks both sides is the better shape.

Moving expectations into a shared method has one cost: a failure now points at a line inside the method instead of a line in the test. The test name still narrows it down, but the pitch test calls the method twice. I therefore open a `SCOPED_TRACE` with the source's name, which tells `fast` from `plain` there. Each expectation also says whether the sound ended too early or went on too long, together with the durations involved.

In the pitch test the plain source needs its own pair of durations after the fast one is done. By then 0.26 s have passed, and I keep the direct expectation that `plain` still plays at that moment, because it is the comparison the test exists for. Running 0.2 s more brings it to 0.46 s and a further 0.05 s to 0.51 s, so the final check stays where it is now. I leave more room before the end of `plain` than for `fast`, because several runs add up here and the exact margin at normal pitch is already pinned by the test that plays one clip to its end.

In the one-shot test I keep the count of two sounds and the `isPlaying()` check at 0.35 s. The 0.2 s run that follows becomes two runs of 0.1 s, so the total is unchanged. The method does not count sounds, so the count has to stay a separate line. It works on a source without a clip of its own, because `isPlaying()` is also true while any one-shot is sounding.

The durations count engine time and not clip time, which is easy to confuse when the pitch is not 1. In the changed-pitch test 0.9 s of running moves the position by only 0.45 s, from 0.5 to 0.95 s, and 0.15 s more takes it to 1.025 s, just past the 1 s clip. I say so in the comment on the method, and I reword the comment in that test so that it speaks of the two checks and not of a position that is reached only inside the call.

What the tests should pin down afterwards is the same set of endings as now, plus the two missing early sides. After resuming, 0.55 s and then 0.07 s still distinguish a resume from a restart, since a restart would have played only 0.62 s of the clip. For the sound started at 0.75 s, 0.2 s and then 0.1 s still bracket the remaining 0.25 s. None of this touches the audio code; only the way the expectations are stated changes.

@@ -10,7 +10,19 @@
 // and allow position errors of a step or two.
 constexpr double kDt = 1.0 / 100.0;
 
-using SourceTest = AudioTest;
+class SourceTest : public AudioTest {
+protected:
+    // Pins the end of a source's playback from both sides: it must still play after `before` more
+    // seconds, and be over once a further `after` seconds have run. Both count engine time and not
+    // clip time, so the caller allows for a pitch other than 1.
+    void ExpectEnds(const AudioSource* s, double before, double after) {
+        SCOPED_TRACE(s->name());
+        engine.RunFor(before, kDt);
+        EXPECT_TRUE(s->isPlaying()) << "ended too early, within " << before << " s";
+        engine.RunFor(after, kDt);
+        EXPECT_FALSE(s->isPlaying()) << "went on too long, past " << before + after << " s";
+    }
+};
 
 // The fixture's engine is headless unless told otherwise, so opening a device fails quietly and
 // running frames does not open one either.
@@ -29,12 +41,8 @@
     engine.RunFor(0.25, kDt);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.25f, 0.011f);
-    // This reaches 0.49 s of a 0.5 s clip, and the next step reaches 0.51 s, so the end is pinned
-    // down from both sides.
-    engine.RunFor(0.24, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.02, kDt);
-    EXPECT_FALSE(s->isPlaying());
+    // The checks fall at 0.49 s and 0.51 s of a 0.5 s clip.
+    ExpectEnds(s, 0.24, 0.02);
     EXPECT_EQ(sys->stats().sounds, 0);
     // A sound that ends by itself also rewinds its source to 0.
     EXPECT_EQ(s->time(), 0.0f);
@@ -47,13 +55,12 @@
     Time::SetTimeScale(0.0f);  // a paused game still hears its sounds end
     fast->Play();
     plain->Play();
-    // At pitch 2 the 0.5 s clip lasts 0.25 s, so it is over by 0.26 s while the plain one runs on
-    // to 0.5 s.
-    engine.RunFor(0.26, kDt);
-    EXPECT_FALSE(fast->isPlaying());
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, so it still plays at 0.24 s and is over by 0.26 s,
+    // while the plain one runs on to 0.5 s.
+    ExpectEnds(fast, 0.24, 0.02);
     EXPECT_TRUE(plain->isPlaying());
-    engine.RunFor(0.25, kDt);
-    EXPECT_FALSE(plain->isPlaying());
+    // With 0.26 s gone, the plain one is checked at 0.46 s and 0.51 s.
+    ExpectEnds(plain, 0.2, 0.05);
     // The time scale is set through a static call, so it is put back for whatever runs next.
     Time::SetTimeScale(1.0f);
 }
@@ -63,13 +70,10 @@
     s->Play();
     engine.RunFor(0.5, kDt);
     s->pitch = 0.5f;  // the remaining 0.5 s of clip now take 1 s
-    // The position is now 0.5 + 0.9 * 0.5 = 0.95 s, and another 0.15 s carries it past 1 s. Had
-    // the new pitch been applied to the time already played, the sound would still be running at
-    // the last check.
-    engine.RunFor(0.9, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.15, kDt);
-    EXPECT_FALSE(s->isPlaying());
+    // At the first check the position is 0.5 + 0.9 * 0.5 = 0.95 s, and another 0.15 s carries it
+    // past 1 s. Had the new pitch been applied to the time already played, the sound would still be
+    // running at the second check.
+    ExpectEnds(s, 0.9, 0.15);
 }
 
 TEST_F(SourceTest, LoopKeepsPlayingAndWrapsItsTime) {
@@ -104,10 +108,7 @@
     EXPECT_TRUE(s->isPlaying());
     // Playback goes on from 0.4 s to 0.95 s, and the 0.07 s after that passes the end. After a
     // restart only 0.62 s would have played and the last check would fail.
-    engine.RunFor(0.55, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.07, kDt);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEnds(s, 0.55, 0.07);
 
     s->Play();
     engine.RunFor(0.2, kDt);
@@ -125,10 +126,7 @@
     // s and is over by 0.3 s.
     s->SetTime(0.75f);  // start of the next Play
     s->Play();
-    engine.RunFor(0.2, kDt);
-    EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.1, kDt);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEnds(s, 0.2, 0.1);
 
     s->Play();
     engine.RunFor(0.6, kDt);
@@ -156,12 +154,11 @@
     s->PlayOneShot(shot);
     EXPECT_EQ(sys->stats().sounds, 3);
     // The shots started at 0, 0.1 and 0.2 s and last 0.3 s each. At 0.35 s only the first is over;
-    // by 0.55 s all are.
+    // at 0.45 s the last one alone keeps the source playing, and by 0.55 s all are over.
     engine.RunFor(0.15, kDt);  // the first has ended
     EXPECT_EQ(sys->stats().sounds, 2);
     EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.2, kDt);
-    EXPECT_FALSE(s->isPlaying());
+    ExpectEnds(s, 0.1, 0.1);
 
     // A one-shot and the clip are independent: Play does not cut the one-shot, Stop cuts both.
     s->clip = Tone(2.0f);
